Filled debug shapes lose parts when the caller draws with face culling on. From either side, half of a DrawQuad quad is missing. Two of the four sides of the DrawArrow head face inward, and DrawSolidBox turns inside out when lo and hi are swapped on one axis. These shapes are there to be trusted while debugging, so a culled half looks like a fault in the scene. A quad should show or vanish as a whole, a box should face outward whichever opposite corners it gets, and the arrow head should face outward and be closed at its base.

These functions draw with whatever cull mode the caller left set. The comment at the top of the file says that only the arrow and the box handle touch render states, and the states those two set are for blending, not culling. So the winding of each triangle decides whether it survives, and triangles that belong to one surface have to agree. In three places they don't, or don't always.

DrawQuad is the plainest case. Its corners come in strip order, with p2 and p3 as the ends of the shared diagonal, and it writes the triangles p1, p2, p3 and p2, p3, p4. That is how a strip reads its vertices, but a real strip flips every second triangle to keep the facing, and a triangle list does not. The second triangle therefore faces the opposite way to the first.

With numbers: take p1 = (0,0,0), p2 = (1,0,0), p3 = (0,1,0) and p4 = (1,1,0). The cross product of the first triangle's edges is (0,0,1). For p2, p3, p4 the edges are (-1,1,0) and (0,1,0), and their cross product is (0,0,-1). With culling on, one triangle is dropped from the front and the other from the back, so the full quad is not seen from either side. Running the second triangle as p2, p4, p3 gives edges (0,1,0) and (-1,1,0), whose cross product is (0,0,1), the same as the first.

I keep the first triangle as it is and turn the second, because p1, p2, p3 is the natural reading of which way the caller means the quad to face. The consequence is that a culled quad is now whole from one side and absent from the other. That is what culling does to any flat surface, and a caller who wants both sides turns culling off. I don't want to emit the quad twice, since a translucent colour would then blend twice.

DrawSolidBox already has the correct rule for its faces: each one is split as f[0], f[1], f[2] and f[1], f[3], f[2]. Its weakness is the assumption about the corners. Its own comment says that the outward winding holds while lo is below hi on each axis, and that swapping them on one axis turns it inside out. Tool code that builds a box from two arbitrary points, such as a dragged selection, can easily produce that.

For example, with lo = (1,0,0) and hi = (0,1,1), the face {0, 2, 1, 3} at z = 0 starts with the corners (1,0,0), (1,1,0) and (0,0,0). Their cross product is (0,0,1), which points into the box. If I sort the corners first, the same face starts (0,0,0), (0,1,0), (1,0,0) and the cross product is (0,0,-1), which points out. Min and Max for Vector3 already exist in the foundation header and work per component, so sorting takes one line. The box occupies the same space either way.

Swapping on two axes mirrors the box twice, so its winding comes out right even today, while swapping on all three axes inverts it again. Sorting covers these cases without having to count mirrored axes. A box that is flat on an axis has equal components there, and sorting leaves them equal. When lo is already below hi, the sorted corners are the given ones and the 36 vertices come out in the same order as now.

The arrow head is the least obvious of the three. Its table lists the base edges in pairs that run the same direction on opposite sides: both x sides go from -e to e in y, and both y sides go from -e to e in x. Opposite sides of a pyramid need opposite directions, so one of each pair is wrong. The edge from (-e,-e) to (-e,e), joined to the apex, has a normal with a positive x although it lies on the negative x side. The edge from (-e,e) to (e,e) has a normal with a negative y although it lies on the positive y side. The other two rows face outward.

The cure is to let the edges follow one another round the square: (-e,-e), (e,-e), (e,e), (-e,e) and back. Every side then faces outward. I prefer naming the four corners once and listing the edges as index pairs, because the chain from one row to the next is then visible in the table, and a reversed edge stands out in a way that it doesn't among sixteen signed values.

Turning the sides has a side effect that I have to deal with. The head has no base today. Seen from straight behind under culling, the two inward sides happen to show their inner faces, so something of the head remains. With all four sides facing outward, nothing of it would remain from there. I therefore close the pyramid with a base quad at z = 0.75 facing back along the stem. The head goes from 4 triangles to 6, still in a single draw.

That base is the one difference a caller with culling off may notice. A translucent arrow can look slightly denser from behind, where the base blends over the sides. The box handle's closed box already behaves that way, so the two handles become more alike. With an opaque colour the silhouette is unchanged, since the base lies within the outline that the sides already cover from behind.

All three shapes then need the same split of a strip-ordered quad into two triangles wound alike. I put it in one small local function that writes six vertices and returns the place after them, so that the box can write its six faces one after another into its array. Calling DrawQuad for each face would be shorter, but it would turn one draw of 12 triangles into six draws. Drawing DrawQuad as a strip would fix that function alone and leave the rule written separately for the box and the base.

The other way out is to switch culling off inside these functions. I reject it because the cull mode is the caller's, and changing it would either leak into later draws or need saving and restoring around each call. It would also hide the wrong winding instead of correcting it. The signatures stay as they are, so existing calls compile unchanged.

A test should read the vertices of each draw and compare cross products, not exact orders. For a quad, both triangles must have normals pointing the same way. For a box, every normal must point away from the centre, with lo and hi in order and with them swapped on one, two and three axes. For the arrow, the head must have 6 triangles, all facing away from a point inside it such as (0,0,0.8). A check that expects 4 triangles in the head, or p2, p3, p4 as the quad's second half, would pin the fault itself; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Debug and tool drawing: lines, triangles, quads, boxes, arcs, spheres, handles and screen text,
 // each drawn at once from vertices in memory. The caller has set a position-and-colour vertex
-// format and the transforms it wants; only the arrow and the box handle touch render states.
+// format and the transforms it wants; only the arrow and the box handle touch render states. The
+// cull mode stays the caller's, so the triangles of one filled shape must be wound alike: a quad
+// the way its first three corners run, a box and the arrow's head outward.
 
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderDeviceGlobals.h"
@@ -50,6 +52,23 @@
     SetRenderState(RenderState::kBlendOp, gfx::BlendOp::kAdd);
     SetRenderState(RenderState::kSrcBlend, gfx::Blend::kSrcAlpha);
     SetRenderState(RenderState::kDestBlend, gfx::Blend::kInvSrcAlpha);
+}
+
+// Two list triangles of three vertices each.
+constexpr int kQuadVertices = 6;
+
+// Writes a quad as two list triangles at out and returns the place after them, so that several
+// quads can follow one another in one array. The corners come in strip order: p2 and p3 are the
+// ends of the shared diagonal. Both triangles wind the way p1, p2, p3 runs, so culling keeps or
+// drops the quad as a whole. The second one therefore runs p2, p4, p3: a list does not flip every
+// other triangle as a strip does, and p2, p3, p4 would face the other way.
+DebugVertex* AppendQuad(DebugVertex* out, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                        const Vector3& p4, uint32_t colour)
+{
+    const Vector3* const order[kQuadVertices] = {&p1, &p2, &p3, &p2, &p4, &p3};
+    for (const Vector3* p : order)
+        *out++ = V(*p, colour);
+    return out;
 }
 
 // The unit stem shared by the arrow and the box handle.
@@ -133,11 +152,11 @@
 }
 
 // The corners come in strip order, not around the edge: p2 and p3 are the ends of the shared
-// diagonal, and p4 lies opposite p1.
+// diagonal, and p4 lies opposite p1. The whole quad faces the way the triangle p1, p2, p3 does.
 void DrawQuad(const Color& colour, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& p4)
 {
-    const uint32_t k = PackDebugColor(colour);
-    const DebugVertex v[6] = {V(p1, k), V(p2, k), V(p3, k), V(p2, k), V(p3, k), V(p4, k)};
+    DebugVertex v[kQuadVertices];
+    AppendQuad(v, p1, p2, p3, p4, PackDebugColor(colour));
     Draw(PrimitiveType::kTriangleList, 2, v);
 }
 
@@ -150,25 +169,24 @@
     Draw(PrimitiveType::kLineStrip, 4, v);
 }
 
+// lo and hi may be any two opposite corners; the faces point outward whichever way round they are.
 void DrawSolidBox(const Color& colour, const Vector3& lo, const Vector3& hi)
 {
     const uint32_t k = PackDebugColor(colour);
-    // Corner i takes hi on x for bit 0, on y for bit 1, on z for bit 2.
+    // The winding below is outward only while low is below high on each axis: corners swapped on
+    // one axis or on all three would mirror the box and turn it inside out.
+    const Vector3 low = Min(lo, hi);
+    const Vector3 high = Max(lo, hi);
+    // Corner i takes high on x for bit 0, on y for bit 1, on z for bit 2.
     const auto c = [&](int i) {
-        return V(Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z), k);
+        return Vector3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
     };
     // Each face as a strip-ordered quad, wound outward.
     const int faces[6][4] = {{0, 2, 1, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 6, 3, 7}, {0, 4, 2, 6}, {1, 3, 5, 7}};
-    DebugVertex v[36];
-    int n = 0;
-    for (const auto& f : faces) {
-        // Splits the face along f[1]-f[2]. The second triangle runs 1, 3, 2 so that it winds the
-        // same way as the first. This outward winding holds while lo is below hi on each axis;
-        // swapping them on one axis turns it inside out.
-        const int order[6] = {f[0], f[1], f[2], f[1], f[3], f[2]};
-        for (int i : order)
-            v[n++] = c(i);
-    }
+    DebugVertex v[6 * kQuadVertices];
+    DebugVertex* out = v;
+    for (const auto& f : faces)
+        out = AppendQuad(out, c(f[0]), c(f[1]), c(f[2]), c(f[3]), k);
     Draw(PrimitiveType::kTriangleList, 12, v);
 }
 
@@ -251,6 +269,8 @@
     }
 }
 
+// The head is a closed pyramid with all its faces outward, so with culling on it is whole from any
+// side, from behind too.
 void DrawArrow(const Color& colour)
 {
     SetAlphaBlendStates();
@@ -258,17 +278,23 @@
     DrawStem(k);
     const float e = 0.075f;
     const Vector3 apex(0, 0, 1);
-    // Each row is one edge of the head's base square, as x, y, x, y; joined to the apex it makes
-    // one side of the pyramid.
-    const float base[4][4] = {{-e, -e, -e, e}, {e, -e, e, e}, {-e, e, e, e}, {-e, -e, e, -e}};
-    DebugVertex v[12];
-    int n = 0;
-    for (const auto& b : base) {
-        v[n++] = V(Vector3(b[0], b[1], 0.75f), k);
-        v[n++] = V(Vector3(b[2], b[3], 0.75f), k);
-        v[n++] = V(apex, k);
-    }
-    Draw(PrimitiveType::kTriangleList, 4, v);
+    // The head's base square in strip order, wound to face back along the stem.
+    const Vector3 base[4] = {Vector3(-e, -e, 0.75f), Vector3(-e, e, 0.75f), Vector3(e, -e, 0.75f),
+                             Vector3(e, e, 0.75f)};
+    // Each row is one edge of the base, as two corners; joined to the apex it makes one side of
+    // the pyramid. Every edge starts where the one before it ends, which winds all four sides
+    // outward; an edge taken the other way would turn its side inward.
+    const int edges[4][2] = {{0, 2}, {2, 3}, {3, 1}, {1, 0}};
+    DebugVertex v[4 * 3 + kQuadVertices];
+    DebugVertex* out = v;
+    for (const auto& edge : edges) {
+        *out++ = V(base[edge[0]], k);
+        *out++ = V(base[edge[1]], k);
+        *out++ = V(apex, k);
+    }
+    // From behind the sides show only their inner faces, which culling drops; the base closes it.
+    AppendQuad(out, base[0], base[1], base[2], base[3], k);
+    Draw(PrimitiveType::kTriangleList, 6, v);
 }
 
 void DrawBoxHandle(const Color& colour)
